The benchmarks measure the time from a note-on to the note being heard only on PulseAudio, although the program also plays through JACK, where latency matters most. Please measure the same thing on a private JACK server, at small, medium and large periods, with the length of a period reported next to the results.

The latency results should also be trustworthy on both servers. A note that never arrives is recorded as 2000 ms with nothing to tell it apart, so please count such notes. If the SoundFont does not load or the output cannot be recorded, skip the benchmark with a reason.

BM_NoteLatencyPulse is the only benchmark that times a single note from its note-on to its arrival. It creates a PrivatePulseServer, starts an AudioEngine with the "pulseaudio" driver and listens with a PulseCapture, so its whole body is tied to one server. JACK already has restart and idle benchmarks, but nothing shows what a player feels when pressing a key on it.

The parts for a JACK version already exist. JackCapture offers the same isOpen(), reset() and firstSound() as PulseCapture, and PrivateJackServer takes the rate and the period in its constructor. The one real difference is that a JACK client hears nothing until it is connected to the program's outputs. msUntilHeard handles this today with an if constexpr on the capture type, which calls connect() for JackCapture only.

I could copy the PulseAudio function and change two type names and the driver name, but the two copies would then drift apart and their figures would stop being comparable. The file already writes restart as a template over the server and the capture, so I follow that pattern with a noteLatency template that both benchmarks call. The caller constructs the server and passes it by reference, because the JACK server needs a period and the PulseAudio server takes no arguments. The server also outlives the engine, the synthesizer and the capture this way, as it does in the present function, where it is declared first.

The template takes the driver name and a rested flag. For PulseAudio the flag still comes from the benchmark's argument, so 0 and 1 keep their meaning. For JACK it is always false: AudioEngine documents isPaused() as applying to PulseAudio only, so waiting for a JACK output to rest would just run into the 20 s limit before every note.

That frees the argument of the JACK benchmark for the period, which is the setting that should dominate its latency. I choose 64, 256 and 1024 frames. At 48000 frames a second these last about 1.33, 5.33 and 21.33 ms, which I report as period_ms so that a reader can judge the heard times against it. A single period of 64 frames would match what the engine asks of ALSA, but it would not show how latency grows with the server's setting.

Connecting needs some care with timing. If the capture were connected after the clock starts, the cost of connect() would be added to the measured time, and at 64 frames it could well exceed the latency itself. I therefore connect at the top of each iteration, before the quiet lead-in note and its pauses, so that the connection has time to take effect. JackCapture::connect() only joins outputs that are not yet connected, so repeating it for each note is harmless and also covers a source that has come back.

To avoid a second if constexpr, I put that difference into a pair of overloads named joinOutputs. The one for JackCapture calls connect() and the one for PulseCapture does nothing, since a monitor records without being joined. msUntilHeard then calls joinOutputs inside its loop, exactly where it calls connect() today, so the restart benchmarks keep connecting on each pass.

The present latency code also has a weakness in how it reads the result. It computes ms from capture.firstSound() and then calls firstSound() again to decide whether the note was heard. The capture works on another thread, so a sound that arrives between those two reads is treated as heard while ms was computed from an empty time_point. If the steady clock stood at 5000 s at the note-on, the recorded time would be about minus 5,000,000 ms, and sorting would put it first. The window is tiny and opens only around the 2 s limit, but the result would be absurd.

I fix this with a small function, msToFirstSound, which reads firstSound() once and returns either the elapsed milliseconds or a negative value when nothing has arrived. Negative for not heard is already the convention of msUntilHeard, whose last lines contain the same double read. It can therefore end by returning msToFirstSound(capture, since), and its callers see the same contract.

A lost note currently enters the heard vector as 2000.0 and leaves no other trace. Suppose nine notes arrive after 30 ms and one never does. Today heard_median_ms is 30 and heard_max_ms is 2000, which looks like one very slow note. I keep both values as they are, so that earlier figures stay comparable, and add a never_heard counter, which is 1 in this example and 0 when every note arrives. The restart benchmark already reports never_back in the same spirit.

Two setup failures produce the same misleading picture. The result of waitUntilLoaded is ignored, so with a SoundFont that fails to load all ten notes would probably time out and the median would read 2000. A capture that did not open would have the same effect. In both cases the template calls SkipWithError with a short reason and returns before the first iteration. This changes the PulseAudio benchmark too, but only in runs whose figures meant nothing.

The median and maximum are computed in the same way in the latency benchmark and twice in restart. I move that into reportSpread, which takes the name as a prefix and the times by value, sorts its own copy and sets the two counters. The counter names stay heard_median_ms, heard_max_ms, reopened_median_ms and reopened_max_ms. The median is still the element at index size / 2, so ten notes give the sixth smallest, as now. Building the names needs std::string, so I include its header.

The first note of a run deserves a remark, because BuiltinSynth reads a sample only when a note first needs it. The first iteration may therefore include that loading, which will show more clearly on JACK at 64 frames than behind PulseAudio's buffering. I leave it in: it is a real delay for a player, the median barely notices it, and warming up first would change what heard_max_ms means for PulseAudio.

These are benchmarks, so there is no unit test to extend, but a few things should be checked when they run. The JACK benchmark should appear with three periods and never_heard at 0, and its heard times should grow with period_ms. The PulseAudio benchmark should keep its two arguments and its existing counters. A machine without jackd should still get the skip message from startOn, which the template goes through like most of the other benchmarks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,37 @@
 void send(BuiltinSynth &synth, std::vector<std::uint8_t> bytes)
 {
     synth.send(bytes.data(), bytes.size());
+}
+
+// Reports the median and the longest of the times, at least one, as
+// NAME_median_ms and NAME_max_ms.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
+// The time from `since` to the first sound at the capture; negative while
+// there is none. Read once: the sound may arrive at any moment.
+template<class Capture>
+double msToFirstSound(const Capture &capture, Clock::time_point since)
+{
+    const Clock::time_point first = capture.firstSound();
+    if (first == Clock::time_point())
+        return -1.0;
+    return std::chrono::duration<double, std::milli>(first - since).count();
+}
+
+// Lets the capture hear the program: a JACK client must be connected to its
+// outputs, while a null sink's monitor hears whatever plays.
+void joinOutputs(JackCapture &capture)
+{
+    capture.connect();
+}
+
+void joinOutputs(PulseCapture &)
+{
 }
 
 // Starts a private server and the engine on it; false, with the reason
@@ -173,31 +205,41 @@
         idleCpu(state, engine, server.pid());
 }
 
-// From a note-on to the note arriving at the null sink's monitor, recorded
-// in 2 ms steps (so a little late), with the stream playing (0) or let go
-// after a silence (1); and the latency the engine reports.
-void BM_NoteLatencyPulse(benchmark::State &state)
-{
-    const bool rested = state.range(0) == 1;
-    PrivatePulseServer server;
-    AudioEngine engine;
-    if (!startOn(state, server, engine, QStringLiteral("pulseaudio")))
+// From a note-on to the note arriving at the capture, with the output
+// playing or, when `rested`, let go after a silence; and the latency the
+// engine reports. A note not heard within 2 s counts as 2000 ms and is
+// counted in never_heard.
+template<class Capture, class Server>
+void noteLatency(benchmark::State &state, Server &server, const QString &driver, bool rested)
+{
+    AudioEngine engine;
+    if (!startOn(state, server, engine, driver))
         return;
     BuiltinSynth synth(&engine);
     synth.chooseSoundFont(chosenSoundFont);
     synth.open();
-    waitUntilLoaded(synth, 30s);
-    PulseCapture capture;
+    if (!waitUntilLoaded(synth, 30s)) {
+        state.SkipWithError("The SoundFont did not load.");
+        return;
+    }
+    Capture capture;
+    if (!capture.isOpen()) {
+        state.SkipWithError("The output could not be recorded.");
+        return;
+    }
     send(synth, {0xC0, 0});
     std::vector<double> heard;
     double reported = 0;
+    int lost = 0;
     for (auto _ : state) {
+        // Well before the note, so that connecting is not measured.
+        joinOutputs(capture);
         const auto end = Clock::now() + 20s;
         if (rested) {
             while (!engine.isPaused() && Clock::now() < end)
                 std::this_thread::sleep_for(10ms);
         } else {
-            // Keeps the stream playing, but silent by the time of the note.
+            // Keeps the output playing, but silent by the time of the note.
             send(synth, {0x90, 40, 1});
             std::this_thread::sleep_for(300ms);
             send(synth, {0x80, 40, 0});
@@ -208,16 +250,38 @@
         send(synth, {0x90, 69, 127});
         while (capture.firstSound() == Clock::time_point() && Clock::now() < on + 2s)
             std::this_thread::sleep_for(1ms);
-        const double ms = std::chrono::duration<double, std::milli>(capture.firstSound() - on).count();
-        heard.push_back(capture.firstSound() == Clock::time_point() ? 2000.0 : ms);
+        const double ms = msToFirstSound(capture, on);
+        if (ms < 0)
+            ++lost;
+        heard.push_back(ms < 0 ? 2000.0 : ms);
         state.SetIterationTime(heard.back() / 1000.0);
         reported = std::max(reported, engine.measuredLatencyMs());
         send(synth, {0x80, 69, 0});
     }
-    std::sort(heard.begin(), heard.end());
-    state.counters["heard_median_ms"] = heard[heard.size() / 2];
-    state.counters["heard_max_ms"] = heard.back();
+    reportSpread(state, "heard", heard);
     state.counters["reported_ms"] = reported;
+    state.counters["never_heard"] = lost;
+}
+
+// The note latency on PulseAudio, at the null sink's monitor, recorded in
+// 2 ms steps (so a little late), with the stream playing (0) or let go after
+// a silence (1).
+void BM_NoteLatencyPulse(benchmark::State &state)
+{
+    PrivatePulseServer server;
+    noteLatency<PulseCapture>(state, server, QStringLiteral("pulseaudio"), state.range(0) == 1);
+}
+
+// The note latency on a JACK dummy server, at another client's inputs, with
+// the server's period in frames as the argument; period_ms is how long one
+// lasts. A JACK output never rests.
+void BM_NoteLatencyJack(benchmark::State &state)
+{
+    constexpr int Rate = 48000;
+    const int period = int(state.range(0));
+    PrivateJackServer server(Rate, period);
+    noteLatency<JackCapture>(state, server, QStringLiteral("jack"), false);
+    state.counters["period_ms"] = 1000.0 * period / Rate;
 }
 
 // Strikes a held organ note every 20 ms until `heard`, up to 10 s; the time
@@ -229,15 +293,12 @@
     capture.reset(0.05f);
     const auto end = Clock::now() + 10s;
     while (capture.firstSound() == Clock::time_point() && Clock::now() < end) {
-        if constexpr (std::is_same_v<Capture, JackCapture>)
-            capture.connect();
+        joinOutputs(capture);
         send(synth, {0x90, 69, 100});
         std::this_thread::sleep_for(20ms);
     }
     send(synth, {0x80, 69, 64});
-    if (capture.firstSound() == Clock::time_point())
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(capture.firstSound() - since).count();
+    return msToFirstSound(capture, since);
 }
 
 // The server is killed and started again under a running engine: the time
@@ -278,12 +339,8 @@
         heard.push_back(ms < 0 ? 10000.0 : ms);
         state.SetIterationTime(heard.back() / 1000.0);
     }
-    std::sort(reopened.begin(), reopened.end());
-    std::sort(heard.begin(), heard.end());
-    state.counters["reopened_median_ms"] = reopened[reopened.size() / 2];
-    state.counters["reopened_max_ms"] = reopened.back();
-    state.counters["heard_median_ms"] = heard[heard.size() / 2];
-    state.counters["heard_max_ms"] = heard.back();
+    reportSpread(state, "reopened", reopened);
+    reportSpread(state, "heard", heard);
     state.counters["never_back"] = lost;
 }
 
@@ -304,6 +361,13 @@
 BENCHMARK(BM_IdlePeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleCpuPulse)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_NoteLatencyPulse)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteLatencyJack)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartJack)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartPulse)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
